The criteria search tests ask some keys in one direction only. For example, `FinOrden` and `AtenproBaja` are only ever expected to miss, so a key that reads the wrong date could still pass. Section names, the key table, number ranges, text containment and date bounds are not tested directly, and neither are criteria that were read beforehand. Please give the one-sided keys their missing hit or miss, test those building blocks directly, and hold criteria read beforehand to the same answers as their texts. A failure should then point at the rule that broke.

The key-by-key rows ask one test of one record and compare the answer with `Acierto`, `Fallo` or `NoAplica`. A key is only pinned down when the rows contain both a value that hits and a value that misses. With a hit alone, a predicate that always answers yes passes. With a miss alone, a predicate that always answers no passes, and so does one that reads the wrong field.

`FinOrden` shows the problem well. Its row asks for `01/01/2024 - 31/12/2024` and expects `F`. The order in the base record runs from 01/01/2023 to 31/12/2023. If the key read the start of the order instead of its end, 01/01/2023 would still fall outside 2024 and the row would still pass. With `31/12/2023 - 31/12/2023` expected to hit, the right field gives `Acierto` and the start date gives `Fallo`, so the mistake shows.

`AtenproBaja` has the same weakness. The row asks for `02/09/2023 - 31/12/2023` against a baja day of 01/09/2023 and expects a miss. The alta day, 01/03/2023, misses that range too, so confusing the two fields goes unnoticed. A range that starts and ends on 01/09/2023 must hit, and only the baja date satisfies it. It also checks both bounds, because the day is the first and the last of the range at once.

The opposite gap is a key with a hit and no miss. `InicioOrden` hits on its own day, and a predicate that accepted any order would satisfy that row. A range starting on 02/01/2023 excludes the order by a single day, which is the tightest useful miss. I treat `AtenproAlta` and `AtenproVencimiento` the same way, placing the bound one day past or one day short of the stored date.

For keys that walk a list of two, the missing answer is already at hand in the base record, because its two children differ. I can reuse the value that belongs to the second child and ask it of child 0. `RelacionAgresion=9` asked of the first aggressor, who has relation 2, must miss. That keeps the records unchanged, and it also checks that the child index is respected, which an arbitrary unmatched number would not do.

The index has a second side. The header says that `hijo` is ignored for her own data and for her ATENPRO record. I ask one personal key and `EstadoAtenpro=1` at position 5, where the base record has no child in any list. Both must still hit. If a bounds check were ever applied to those scopes, they would become `NoAplica`, and the combination rules would quietly skip them.

The helpers below the keys deserve direct tests as well. `valoresMalos` compares `leerEntero` and `leerRangoFechas`, but it says nothing about `leerRangoNumeros`. For `18 - x - 30`, the first and the last piece count, so the bounds must be 18 and 30. For `25 - 18` the bounds must stay 25 and 18, because a reversed range is meant to find nothing and must not be swapped. `18-30` has no separator with blanks, so it is a single piece that is not a number, and both bounds read as 0.

I considered adding two number columns to the `valoresMalos` table instead of a separate one. That would force a pair of zeros onto every date row, and the rows that matter for number ranges would be hard to find among them. Separate tables for number ranges, text containment and date bounds keep each row about one rule, and the row name then says which rule broke.

`fechaEnRango` is worth its own table because of invalid dates. The header defines an invalid date as earlier than every valid one. An unreadable start therefore leaves the range open, while an unreadable end closes it completely. A record without a date falls outside a normal range, yet it falls inside one whose start is also invalid. These cases follow from one ordering rule, and putting them side by side makes that rule visible.

Section names and the key table are contracts too. `nombreSeccion` and `seccionDeNombre` must be inverses over the seven sections, and exact comparison means that a leading blank or a different case gives `Ninguna`. For the table, I walk `clavesCriterio()` and require each key to be found in its own section. I also require that only presence keys lack an `acierta` function, as the header states. A normal key without that function would probably crash only when someone searched by it.

I do not assert the number of keys or their position in the table. Such a check would break whenever a key is introduced, without saying anything about correctness. Instead I name a limited set of keys whose kind and scope affect the combination of results, such as `NumeroExpediente` as `Obligatoria` and `RangoFechasBaja` as `SoloCerrados`. If one of those kinds changes, the failure names the key, and nobody has to work it out from a wrong search result.

Reading needs a little more as well. At its end, `lectura` checks whether texts are valid, but a valid text should also carry its values in the form the key uses. A criterion with `EstadoCivil=7`, `RangoEdadFechas=18 - 23` and a registration range should yield the number 7, the bounds 18 and 23, and two valid dates. `leerCriterios` must keep an empty text in its place as an invalid criterion. If it dropped that text, a sequential search would lose a row that ought to fail.

The combination tests call `cumpleCriterio` and `cumpleParametros` with texts only. The header also declares overloads that take criteria already read, which is presumably what a search over many women wants, so that each text is read once. I do not need new rows for them. Running the existing rows through both forms, with the same expected values in both modes, covers the overloads and ties the two forms together.

No existing expectation changes, and the example women stay as they are. The comment at the top of the file should mention the names, the comparisons and the criteria read beforehand, since it describes what is tested. What matters in the finished tests is that each new expectation rests on a documented rule or on a value of the base record, so that a failure means a rule has really changed.

@@ -1,7 +1,8 @@
 // Criterion texts read and tested against plain records: every key of every
 // section with its hit, miss or not-applicable answer, the value kinds and
-// bad values, and how keys, children, the Gestiones phases and rows combine
-// in the two search modes.
+// bad values, the names of sections and keys, the comparisons on their own,
+// and how keys, children, the Gestiones phases and rows combine in the two
+// search modes, from texts and from criteria already read.
 
 #include <QtTest>
 
@@ -198,6 +199,14 @@
     void lectura();
     void valoresMalos_data();
     void valoresMalos();
+    void secciones();
+    void tablaClaves();
+    void rangosNumeros_data();
+    void rangosNumeros();
+    void textos_data();
+    void textos();
+    void fechas_data();
+    void fechas();
     void clavePorClave_data();
     void clavePorClave();
     void criterios_data();
@@ -244,6 +253,28 @@
     QVERIFY(!leerCriterio(QStringLiteral("datospersonales;;NombreVictima=;;")).valido);
     QVERIFY(!leerCriterio(QStringLiteral(";;")).valido);
     QVERIFY(leerCriterio(QStringLiteral("DatosGestiones;;")).valido);
+
+    // Each test carries its value already read in the form its key uses.
+    c = leerCriterio(QStringLiteral("DatosPersonales;;EstadoCivil=7;;RangoEdadFechas=18 - 23;;"
+                                    "RangoFechasAlta=01/02/2024 - 31/12/2024;;"));
+    QCOMPARE(c.pruebas.size(), 3);
+    QCOMPARE(c.pruebas.at(0).definicion->valor, tipoValor::Indice);
+    QCOMPARE(c.pruebas.at(0).numero, 7);
+    QCOMPARE(c.pruebas.at(1).definicion->valor, tipoValor::RangoNumeros);
+    QCOMPARE(c.pruebas.at(1).numeroDesde, 18);
+    QCOMPARE(c.pruebas.at(1).numeroHasta, 23);
+    QCOMPARE(c.pruebas.at(2).definicion->valor, tipoValor::RangoFechas);
+    QCOMPARE(c.pruebas.at(2).desde, QDate(2024, 2, 1));
+    QCOMPARE(c.pruebas.at(2).hasta, QDate(2024, 12, 31));
+
+    // A list of texts is read in order, and an invalid text keeps its place.
+    const QList<criterioLeido> leidos = leerCriterios(
+        QStringList{QStringLiteral("DatosCita;;TipoCita=1;;"), QString(),
+                    QStringLiteral("DatosDemanda;;TipoExpediente=1;;")});
+    QCOMPARE(leidos.size(), 3);
+    QCOMPARE(leidos.at(0).seccion, seccionCriterio::DatosCita);
+    QVERIFY(!leidos.at(1).valido);
+    QCOMPARE(leidos.at(2).seccion, seccionCriterio::DatosDemanda);
 }
 
 void tst_criteriosBusqueda::valoresMalos_data()
@@ -280,6 +311,156 @@
     leerRangoFechas(valor, d, h);
     QCOMPARE(d, desde);
     QCOMPARE(h, hasta);
+}
+
+// The seven section names, in the order of the editor's pages, and texts that name no section.
+void tst_criteriosBusqueda::secciones()
+{
+    const QStringList nombres
+        = {"DatosPersonales", "DatosDemanda",       "DatosFamiliares", "DatosAgresos",
+           "DatosCita",       "DatosOrdenJudicial", "DatosGestiones"};
+    for (int i = 0; i < nombres.size(); ++i) {
+        const auto seccion = static_cast<seccionCriterio>(i);
+        QCOMPARE(nombreSeccion(seccion), nombres.at(i));
+        QCOMPARE(seccionDeNombre(nombres.at(i)), seccion);
+    }
+    QVERIFY(nombreSeccion(seccionCriterio::Ninguna).isEmpty());
+    // Names are compared exactly, so neither case nor blanks are forgiven.
+    for (const char *otro : {"", "DatosX", "datoscita", " DatosCita"})
+        QVERIFY2(seccionDeNombre(QString::fromUtf8(otro)) == seccionCriterio::Ninguna, otro);
+}
+
+// The table of keys: every key is found by name in its own section, and the keys whose kind or
+// scope decides how results combine declare the right one.
+void tst_criteriosBusqueda::tablaClaves()
+{
+    QVERIFY(!clavesCriterio().isEmpty());
+    for (const claveCriterio &definicion : clavesCriterio()) {
+        const QString clave = QString::fromUtf8(definicion.clave);
+        const claveCriterio *hallada = buscarClave(definicion.seccion, clave);
+        QVERIFY2(hallada, definicion.clave);
+        QCOMPARE(hallada->seccion, definicion.seccion);
+        QCOMPARE(QString::fromUtf8(hallada->clave), clave);
+        // Only the presence keys look at the list alone and have no test on a child.
+        QVERIFY2((definicion.acierta == nullptr) == (definicion.tipo == tipoPrueba::Presencia),
+                 definicion.clave);
+    }
+
+    using S = seccionCriterio;
+    using T = tipoPrueba;
+    using A = ambitoClave;
+    const struct
+    {
+        S seccion;
+        const char *clave;
+        T tipo;
+        A ambito;
+    } conocidas[] = {
+        {S::DatosPersonales, "NumeroExpediente", T::Obligatoria, A::Mujer},
+        {S::DatosPersonales, "NombreVictima", T::Normal, A::Mujer},
+        {S::DatosPersonales, "RangoFechasBaja", T::SoloCerrados, A::Mujer},
+        {S::DatosDemanda, "TipoExpediente", T::Normal, A::Mujer},
+        {S::DatosDemanda, "ViolenciaSufrida", T::Normal, A::Violencia},
+        {S::DatosAgresos, "ExisteAgresor", T::Presencia, A::Agresor},
+        {S::DatosAgresos, "NombreAgresor", T::Normal, A::Agresor},
+        {S::DatosAgresos, "Apellido1Agresor", T::Obligatoria, A::Agresor},
+        {S::DatosCita, "TipoProfesional", T::Obligatoria, A::Cita},
+        {S::DatosCita, "TipoCita", T::Normal, A::Cita},
+        {S::DatosOrdenJudicial, "ExisteOrdenJudicial", T::Presencia, A::Orden},
+        {S::DatosGestiones, "EstadoAyuda", T::Normal, A::Ayuda},
+    };
+    for (const auto &conocida : conocidas) {
+        const claveCriterio *hallada
+            = buscarClave(conocida.seccion, QString::fromUtf8(conocida.clave));
+        QVERIFY2(hallada, conocida.clave);
+        QVERIFY2(hallada->tipo == conocida.tipo, conocida.clave);
+        QVERIFY2(hallada->ambito == conocida.ambito, conocida.clave);
+    }
+
+    // A key of another section or in another case is not found.
+    QVERIFY(!buscarClave(S::DatosCita, QStringLiteral("NombreVictima")));
+    QVERIFY(!buscarClave(S::DatosPersonales, QStringLiteral("nombreVictima")));
+}
+
+void tst_criteriosBusqueda::rangosNumeros_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<int>("hasta");
+    // The first and the last piece at " - " count, in the order written; a piece that is not a
+    // number reads as 0.
+    QTest::newRow("dos numeros") << "18 - 30" << 18 << 30;
+    QTest::newRow("un numero") << "24" << 24 << 24;
+    QTest::newRow("tres piezas") << "18 - x - 30" << 18 << 30;
+    QTest::newRow("invertido") << "25 - 18" << 25 << 18;
+    QTest::newRow("desde no numero") << "x - 30" << 0 << 30;
+    QTest::newRow("hasta no numero") << "18 - x" << 18 << 0;
+    QTest::newRow("guion sin blancos") << "18-30" << 0 << 0;
+    QTest::newRow("vacio") << "" << 0 << 0;
+}
+
+void tst_criteriosBusqueda::rangosNumeros()
+{
+    QFETCH(QString, valor);
+    QFETCH(int, desde);
+    QFETCH(int, hasta);
+    int d = -1, h = -1;
+    leerRangoNumeros(valor, d, h);
+    QCOMPARE(d, desde);
+    QCOMPARE(h, hasta);
+}
+
+void tst_criteriosBusqueda::textos_data()
+{
+    QTest::addColumn<QString>("registro");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<bool>("contiene");
+    // The value comes already trimmed and lower-cased, as a test stores it.
+    QTest::newRow("otra caja") << "AB-12" << "ab-12" << true;
+    QTest::newRow("en medio") << QStringLiteral("María López") << QStringLiteral("ía ló") << true;
+    QTest::newRow("sin acento") << QStringLiteral("María") << "maria" << false;
+    QTest::newRow("valor mas largo") << "AB-12" << "ab-123" << false;
+    QTest::newRow("valor vacio") << "AB-12" << "" << true;
+    QTest::newRow("los dos vacios") << "" << "" << true;
+    QTest::newRow("registro vacio") << "" << "a" << false;
+}
+
+void tst_criteriosBusqueda::textos()
+{
+    QFETCH(QString, registro);
+    QFETCH(QString, valor);
+    QFETCH(bool, contiene);
+    QCOMPARE(textoContiene(registro, valor), contiene);
+}
+
+void tst_criteriosBusqueda::fechas_data()
+{
+    QTest::addColumn<QDate>("fecha");
+    QTest::addColumn<QDate>("desde");
+    QTest::addColumn<QDate>("hasta");
+    QTest::addColumn<bool>("dentro");
+    const QDate primero(2024, 2, 1);
+    const QDate ultimo(2024, 2, 29);
+    QTest::newRow("primer dia") << primero << primero << ultimo << true;
+    QTest::newRow("ultimo dia") << ultimo << primero << ultimo << true;
+    QTest::newRow("dia anterior") << QDate(2024, 1, 31) << primero << ultimo << false;
+    QTest::newRow("dia posterior") << QDate(2024, 3, 1) << primero << ultimo << false;
+    QTest::newRow("invertido") << QDate(2024, 2, 15) << ultimo << primero << false;
+    // An invalid date is earlier than every valid one: as a start it leaves the range open, and
+    // as an end it leaves no valid day inside.
+    QTest::newRow("desde invalido") << primero << QDate() << ultimo << true;
+    QTest::newRow("hasta invalido") << primero << primero << QDate() << false;
+    QTest::newRow("fecha invalida") << QDate() << primero << ultimo << false;
+    QTest::newRow("fecha y desde invalidos") << QDate() << QDate() << ultimo << true;
+}
+
+void tst_criteriosBusqueda::fechas()
+{
+    QFETCH(QDate, fecha);
+    QFETCH(QDate, desde);
+    QFETCH(QDate, hasta);
+    QFETCH(bool, dentro);
+    QCOMPARE(fechaEnRango(fecha, desde, hasta), dentro);
 }
 
 void tst_criteriosBusqueda::clavePorClave_data()
@@ -365,6 +546,17 @@
     fila("clave de otra seccion", P, "TipoCita=1", "base", 0, N);
     fila("clave con otra caja", P, "nombreVictima=", "base", 0, N);
 
+    // The misses of the keys that only hit above.
+    fila("dni otro", P, "NIFNIE=679", "base", 0, F);
+    fila("nacionalidad otra", P, "NacionalidadVictima=améri", "base", 0, F);
+    fila("año nacimiento otro", P, "AñoNacimiento=2002", "base", 0, F);
+    fila("estado civil otro", P, "EstadoCivil=6", "base", 0, F);
+    fila("formacion otra", P, "NivelFormacion=4", "base", 0, F);
+    fila("actividad otra", P, "ActividadLaboral=5", "base", 0, F);
+    fila("motivo baja otro", P, "MotivoBaja=4", "base", 0, F);
+    // Her own data has no children, so the position is ignored.
+    fila("nombre en otra posicion", P, "NombreVictima=maría", "base", 5, A);
+
     const char *D = "DatosDemanda";
     fila("tipo expediente", D, "TipoExpediente=1", "base", 0, A);
     fila("tipo expediente otro", D, "TipoExpediente=3", "base", 0, F);
@@ -383,6 +575,8 @@
     fila("convivencia", L, "SituacionConvivencia=1", "base", 0, A);
     fila("vivienda", L, "EstadoVivienda=6", "base", 0, A);
     fila("vivienda otra", L, "EstadoVivienda=3", "base", 0, F);
+
+    fila("convivencia otra", L, "SituacionConvivencia=2", "base", 0, F);
 
     const char *G = "DatosAgresos";
     // ExisteAgresor=1 hits a woman with aggressors; when she has them, 0 or any other value is not
@@ -403,6 +597,12 @@
     // An aggressor key on a woman with no aggressors is not applicable.
     fila("agresor sin agresores", G, "NombreAgresor=", "sin agresores", 0, N);
 
+    // Values that belong to the second aggressor miss the first, whose relation is 2.
+    fila("apellido agresor primero", G, "Apellido1Agresor=GIL", "base", 0, F);
+    fila("relacion primero", G, "RelacionAgresion=9", "base", 0, F);
+    fila("nacionalidad agresor primero", G, "NacionalidadAgresor=marru", "base", 0, F);
+    fila("rango edad agresor primero", G, "RangoEdadAgresor=7", "base", 0, F);
+
     const char *C = "DatosCita";
     fila("profesional", C, "TipoProfesional=2", "base", 0, A);
     fila("profesional otro", C, "TipoProfesional=2", "base", 1, F);
@@ -417,6 +617,11 @@
     fila("lista espera no en espera", C, "ListaEspera=01/03/2024 - 31/03/2024", "base", 0, F);
     fila("lista espera otro mes", C, "ListaEspera=01/04/2024 - 30/04/2024", "base", 1, F);
 
+    fila("tipo cita primera", C, "TipoCita=5", "base", 0, F);
+    // The hour of the appointment does not count: a range of its single day holds it.
+    fila("fecha cita un dia", C, "RangoFechaCita=10/03/2024 - 10/03/2024", "base", 0, A);
+    fila("fecha cita otro mes", C, "RangoFechaCita=01/04/2024 - 30/04/2024", "base", 0, F);
+
     const char *O = "DatosOrdenJudicial";
     fila("existe orden", O, "ExisteOrdenJudicial=1", "base", 0, A);
     // As with aggressors, asking for no order when she has one is not applicable.
@@ -429,6 +634,12 @@
     fila("momento otro", O, "MomentoJuridico=1", "base", 0, F);
     fila("inicio", O, "InicioOrden=01/01/2023 - 01/01/2023", "base", 0, A);
     fila("fin", O, "FinOrden=01/01/2024 - 31/12/2024", "base", 0, F);
+
+    // Her order runs from 01/01/2023 to 31/12/2023, so each date key has a range only it meets.
+    fila("proteccion no", O, "OrdenProteccion=0", "base", 0, F);
+    fila("medidas otras", O, "MedidasJudiciales=2", "base", 0, F);
+    fila("inicio un dia tarde", O, "InicioOrden=02/01/2023 - 31/12/2023", "base", 0, F);
+    fila("fin en su dia", O, "FinOrden=31/12/2023 - 31/12/2023", "base", 0, A);
 
     const char *E = "DatosGestiones";
     fila("estado ayuda", E, "EstadoAyuda=2", "base", 0, A);
@@ -450,6 +661,18 @@
     // 01/03/2024 sits on the end bound.
     fila("atenpro baja", E, "AtenproBaja=02/09/2023 - 31/12/2023", "base", 0, F);
     fila("atenpro vencimiento", E, "AtenproVencimiento=01/01/2024 - 01/03/2024", "base", 0, A);
+    // The other answer of each date key, one day away from alta 01/03/2023 and from vencimiento,
+    // and on the baja day itself.
+    fila("atenpro alta un dia tarde", E, "AtenproAlta=02/03/2023 - 31/12/2023", "base", 0, F);
+    fila("atenpro baja en su dia", E, "AtenproBaja=01/09/2023 - 01/09/2023", "base", 0, A);
+    fila("atenpro vencimiento un dia antes", E, "AtenproVencimiento=01/01/2024 - 29/02/2024",
+         "base", 0, F);
+    // The ATENPRO record is one per woman, so the position is ignored.
+    fila("atenpro en otra posicion", E, "EstadoAtenpro=1", "base", 5, A);
+    // Values of the second grant and the second referral miss the first.
+    fila("tipo ayuda primera", E, "TipoAyuda=4", "base", 0, F);
+    fila("vencimiento ayuda primera", E, "FechaVencimiento=01/01/2025 - 31/01/2025", "base", 0, F);
+    fila("profesional derivacion primera", E, "ProfesionalDerivacion=5", "base", 0, F);
 }
 
 void tst_criteriosBusqueda::clavePorClave()
@@ -652,6 +875,10 @@
     const OA::datosMujer m = ::mujer(mujer);
     QCOMPARE(cumpleCriterio(criterio, m, modoBusqueda::Secuencial, annoActual), secuencial);
     QCOMPARE(cumpleCriterio(criterio, m, modoBusqueda::Condicional, annoActual), condicional);
+    // A criterion read beforehand gives the same answers as its text.
+    const criterioLeido leido = leerCriterio(criterio);
+    QCOMPARE(cumpleCriterio(leido, m, modoBusqueda::Secuencial, annoActual), secuencial);
+    QCOMPARE(cumpleCriterio(leido, m, modoBusqueda::Condicional, annoActual), condicional);
 }
 
 void tst_criteriosBusqueda::filas_data()
@@ -692,6 +919,10 @@
     const OA::datosMujer m = ::mujer(mujer);
     QCOMPARE(cumpleParametros(criterios, m, modoBusqueda::Secuencial, annoActual), secuencial);
     QCOMPARE(cumpleParametros(criterios, m, modoBusqueda::Condicional, annoActual), condicional);
+    // Rows read beforehand give the same answers as their texts.
+    const QList<criterioLeido> leidos = leerCriterios(criterios);
+    QCOMPARE(cumpleParametros(leidos, m, modoBusqueda::Secuencial, annoActual), secuencial);
+    QCOMPARE(cumpleParametros(leidos, m, modoBusqueda::Condicional, annoActual), condicional);
 }
 
 // The five fixed rows: in Conditional mode the empty nationality finds every
